Cleaning out old customers deletes a photo even when a remaining row, such as the same customer's newer card, still names that image path. That row then points to a missing file. Such a photo should stay until no remaining row names it.

The table holds one row per customer and card UUID, so a customer with two cards has two rows, and both can carry the same image path. An insert refreshes the last access of its own row only, so the row of a replaced card can be old while the row of the new card is recent. In clean(), the loop hands every non-empty image of an expired row to deletePhoto(), and the only thing it checks is that the path is not empty. Nothing asks whether a row that survives the cut-off uses the same file.

Suppose a customer has card A with lastAccessTime 1000 and card B with lastAccessTime 2000, both with the image 5.jpg in the photo folder, and cutOff is 1500. Today the row of card A expires and 5.jpg is deleted, while the row of card B stays and names a file that is gone. With the change, 5.jpg is among the images of the remaining rows, so only the row of card A goes. With cutOff 2000 both rows expire, no remaining row names the photo, and it is deleted as before.

I read the images of the remaining rows once, before the loop, into a QSet. A lookup in SQL for each expired row would also work, but the card index does not help a search by image, so each lookup would probably scan the table. The condition has to cover exactly the rows that the cut-off leaves behind. That includes rows whose lastAccessTime is NULL, because NULL <= ? is not true in SQL and toSeconds() yields NULL for an invalid time. Hence the explicit IS NULL beside the comparison with cutOff.

If this new query fails, clean() logs the error and returns 0 before it touches any file, since deleting photos without knowing which are still used would bring the problem back. Paths are compared as stored text, so two different spellings of one file still count as different photos. A test should pin down the two-card case: the first clean removes one row and leaves the file, and a later clean that expires the second row removes the file too. A variant with a NULL last access on the remaining row is also worth having.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -180,6 +181,23 @@
     // wrapping round to a time far in the future.
     const qint64 cutOff = timestamp.toMSecsSinceEpoch() / 1000;
 
+    // A customer has one row per card, so a row that stays may name the same
+    // photo as a row that goes. A row without a last access always stays.
+    const QString keep = QStringLiteral(
+            "SELECT image FROM customers WHERE lastAccessTime > ? OR lastAccessTime IS NULL");
+    QSqlQuery staying(database());
+    staying.setForwardOnly(true);
+    staying.prepare(keep);
+    staying.addBindValue(cutOff);
+    qDebug().noquote().nospace() << kTag << "Executing query : " << keep;
+    if (!staying.exec()) {
+        qCritical().noquote().nospace() << kTag << "ERROR: Could not execute query : " << staying.lastError().text();
+        return 0;
+    }
+    QSet<QString> keptImages;
+    while (staying.next())
+        keptImages.insert(staying.value(0).toString());
+
     const QString select = QStringLiteral("SELECT * FROM customers WHERE lastAccessTime <= ?");
     QSqlQuery rows(database());
     rows.setForwardOnly(true);
@@ -196,7 +214,7 @@
         qDebug().noquote().nospace() << kTag
                                      << QStringLiteral("Entry : id=%1, lastAccessTime=%2, image=%3")
                                                 .arg(rows.value(Id).toString(), rows.value(LastAccessTime).toString(), image);
-        if (!image.isEmpty())
+        if (!image.isEmpty() && !keptImages.contains(image))
             deletePhoto(image);
     }
     rows.finish();
